The option-parsing tests repeat the same scaffolding around each call. Every call to OPL_os_parseArguments spells out the program name and passes a local heap setting, even in tests that never look at that setting. The test that splits command lines builds its expected vector from the same program name by hand. The orientation is reset by the last line of one test, while the fixture clears only the properties. Let the option tests state just their options and expected results, and have the fixture look after both pieces of process-wide state. Every existing check must stay as strict.

The tests in the HostOptions fixture all exercise one function, OPL_os_parseArguments, and they all prepare its call in the same way. Each one declares an int32_t setting, writes the program name as the first vector entry, lists the options that matter, and passes setting by reference. Only the heap size test reads that variable afterwards. In the other two tests it exists only because the signature demands it, so a reader has to check that it is irrelevant before moving on.

The program name has a second life in SplitsOnBlanksAndQuotes. Its table deliberately leaves the name out, and the loop then builds a vector called expected, starting with the name and appending c.expected. That is the same operation the option tests perform by hand in every initializer list: put the fixed entry 0 in front of the entries under test. One function in the anonymous namespace, next to the Args alias, can serve both, and I call it withProgramName.

I keep the program name as a string literal inside that function. The host header declares kProgramName with the same value, and using it would look tidier, but the splitting test would then compare the code's default with itself. If somebody changed the constant by mistake, the table would follow along silently. With the literal, the table still pins the actual text, as it does today.

For the parse call I add a method named parse to the fixture. It takes just the options, puts the program name in front, and returns both outputs in a small struct: the kept arguments and the heap setting. The alternative is a fixture member that holds the setting and is updated by each call. That would be slightly shorter, but a value from one call could then leak into the checks after the next one. A returned struct ties each setting to the call that produced it, and a test that does not care about the heap simply takes kept.

The starting value needs some care. The heap size test starts from 1, because an expected 1 in its table means that the value was ignored. The two other tests start from 0, but neither of them checks the setting. I therefore give heapSetting the initial value 1 in the struct, and since parse creates a fresh struct each time, every call begins from 1. This matches the present loop, which declares setting inside its body for the same reason.

Two rows show that the results do not move. For "100K" the present loop passes the program name, "-heapsize", "100K" and "app" with setting at 1, and expects 307200 and a kept vector holding just "app". The new loop calls parse with the last three of those strings, so the parser receives the same four entries and the same starting 1, and the same two expectations apply. For "-5" the expected setting is 1 in both forms, meaning that the parser leaves the starting value alone.

On the splitting side, the row with an empty line has an empty c.expected. Today the loop produces a vector with just the program name, and withProgramName returns exactly that for an empty argument. For the row whose line is two adjacent quoted tokens, "a" and "b", both forms give three entries: the program name, then a, then b. The order is fixed by the insertion at the end, so nothing about the comparison becomes looser.

The orientation is the other awkward part. The fixture comment says that properties are shared by the whole process and clears them on both sides of each test, yet the orientation is equally a setting of the process. It is put back only by the last line of TestRunnerAndOrientation. Any later test that changes the orientation would have to remember its own reset, and an early return from a fatal assertion or an exception would skip such a line. The fixture is the place where this knowledge belongs.

So SetUp and TearDown both call one function that clears the properties and sets the orientation to 0. Resetting before the test has a small benefit of its own. At present, if the orientation were already 90 when the test began, the first check for 90 would pass even if the parser ignored "-orientation". Starting from 0 means that the 90 has to come from the option. The other two tests in the fixture now set the orientation to 0 as well, which is harmless because their options do not concern it.

Within TestRunnerAndOrientation the reset must not happen between the two parses. The second call passes 45 and expects the 90 from the first call to survive, and that check depends on state carried across calls. This is why the reset sits in SetUp and TearDown and not inside parse, where it would be tempting to put it. With a reset there, the second check would see 0 and fail. The comment in that test has to change too, because it says that the value is set back at the end of the test.

The brace initializers deserve a look, since a vector of strings built from two string literals is a known trap in C++. The parameter of parse is a const Args&, so a call such as parse({"-orientation", "45"}) initializes the vector itself from a list, and each literal becomes one string. The trap needs a second pair of braces, which would make a single string from two pointers. None of the calls has that, so single braces are sufficient and safe here.

What the tests must pin down is unchanged: the clamped and ignored heap sizes, the arguments that are kept, the properties set by defines and the test runner options, and the rejected 45. All of these expectations keep their values. The only visible difference is in a failure message, where the framework prints the compared expression, so it would show parsed.heapSetting instead of setting. The rows still append c.value or c.line, so a failing case remains as easy to identify as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument vector with the program name as entry 0 and the given entries after it. The name is
+// spelled out, so that the tests pin its text.
+Args withProgramName(const Args& rest) {
+  Args args{"vylo.exe"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 struct SplitCase {
   const char* line;
@@ -29,11 +37,9 @@
       {"-Dk=\"v w\"", {"-Dk=\"v", "w\""}},   // no escapes, quotes only open tokens
   };
   // The program name comes first in every result, even for an empty line, so the table leaves it
-  // out and it is put in front here.
+  // out.
   for (const SplitCase& c : cases) {
-    Args expected{"vylo.exe"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(wince_commandLineToArgv(c.line), expected) << c.line;
+    EXPECT_EQ(wince_commandLineToArgv(c.line), withProgramName(c.expected)) << c.line;
   }
 }
 
@@ -62,11 +68,28 @@
   EXPECT_EQ(installUrl("http://h/a b -Dx=y"), "http://h/a b -Dx=y");  // stays one argument
 }
 
-// Properties are shared by the whole process, so they are cleared on both sides of each test.
+// Properties and the orientation are shared by the whole process, so they are reset on both sides
+// of each test.
 class HostOptions : public ::testing::Test {
  protected:
-  void SetUp() override { clearPropertiesForTests(); }
-  void TearDown() override { clearPropertiesForTests(); }
+  struct Parsed {
+    Args kept;                // the arguments left for the application manager
+    int32_t heapSetting = 1;  // stays 1 unless a valid "-heapsize" changes it
+  };
+
+  void SetUp() override { resetProcessState(); }
+  void TearDown() override { resetProcessState(); }
+  static void resetProcessState() {
+    clearPropertiesForTests();
+    wince_setOrientation(0);
+  }
+  // Parses the options behind the program name. Each call starts with a fresh heap setting, but
+  // properties and orientation carry over from one call to the next.
+  static Parsed parse(const Args& options) {
+    Parsed parsed;
+    parsed.kept = OPL_os_parseArguments(withProgramName(options), parsed.heapSetting);
+    return parsed;
+  }
   std::string property(const char* key) {
     const char* v = OPL_os_getProperty(key);
     // A std::string must not be built from a null pointer, so an unset key reads as "(null)".
@@ -87,23 +110,21 @@
       {"-5", 1}, {"12X", 1}, {"K", 1}, {"3000000000", 1}, {"4096M", 1}, {"2047M", 8388608},
   };
   for (const Case& c : cases) {
-    int32_t setting = 1;
-    Args kept = OPL_os_parseArguments({"vylo.exe", "-heapsize", c.value, "app"}, setting);
-    EXPECT_EQ(setting, c.expected) << c.value;
-    EXPECT_EQ(kept, Args{"app"}) << c.value;
+    Parsed parsed = parse({"-heapsize", c.value, "app"});
+    EXPECT_EQ(parsed.heapSetting, c.expected) << c.value;
+    EXPECT_EQ(parsed.kept, Args{"app"}) << c.value;
   }
-  int32_t setting = 1;
-  EXPECT_EQ(OPL_os_parseArguments({"vylo.exe", "app", "-heapsize"}, setting), Args{"app"});
-  EXPECT_EQ(setting, 1);
+  Parsed parsed = parse({"app", "-heapsize"});
+  EXPECT_EQ(parsed.kept, Args{"app"});
+  EXPECT_EQ(parsed.heapSetting, 1);
 }
 
 // A define splits at its first equals sign, so "-Da=b=c" gives "a" the value "b=c". One without a
 // key, a value or an equals sign sets nothing, yet is removed from the arguments like the others.
 TEST_F(HostOptions, DefinesSetPropertiesThatHideDefaults) {
-  int32_t setting = 0;
-  Args kept = OPL_os_parseArguments({"vylo.exe", "-Dmicroedition.platform=Other", "-Da=b=c", "-D=v", "-Dk=",
-                                     "-Dnoequals", "-help", "-run", "x"},
-                                    setting);
+  Args kept = parse({"-Dmicroedition.platform=Other", "-Da=b=c", "-D=v", "-Dk=", "-Dnoequals", "-help",
+                     "-run", "x"})
+                  .kept;
   EXPECT_EQ(kept, (Args{"-run", "x"}));
   EXPECT_EQ(property("microedition.platform"), "Other");
   EXPECT_EQ(property("a"), "b=c");
@@ -113,18 +134,16 @@
 }
 
 TEST_F(HostOptions, TestRunnerAndOrientation) {
-  int32_t setting = 0;
-  Args kept = OPL_os_parseArguments({"vylo.exe", "-tck", "http://t/", "-orientation", "90", "-tck1"}, setting);
+  Args kept = parse({"-tck", "http://t/", "-orientation", "90", "-tck1"}).kept;
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(property("TCKRunnerMIDP.URL"), "http://t/");
   EXPECT_EQ(property("com.vylo.ams.Main.manager"), "com.vylo.ams.TCKRunner");
   EXPECT_EQ(property("TCKRunnerMIDP.single"), "1");
   EXPECT_EQ(wince_getOrientation(), 90);
   // 45 is not accepted and leaves the 90 of the earlier call, which also shows that the
-  // orientation outlives a parse; it is therefore set back to 0 at the end.
-  OPL_os_parseArguments({"vylo.exe", "-orientation", "45"}, setting);
+  // orientation outlives a parse; the fixture therefore resets it around each test.
+  parse({"-orientation", "45"});
   EXPECT_EQ(wince_getOrientation(), 90);
-  wince_setOrientation(0);
 }
 
 }  // namespace
